The manual proxy test checks the stored settings and what the page shows, but not which proxy the client actually uses. It should also confirm that the accepted proxy is in force with its credentials, including for gRPC, and that a failed test of a wrong password leaves it in force. Otherwise traffic could bypass or lose the proxy unnoticed.

After the right password, the test reads `mode()`, `manualHostname()`, `manualPort()` and `manualUsername()`, then the card. These are the user's stored choice and its display. `ProxyManager` keeps the proxy in force separately, as `appliedProxy()`, and it also writes that choice into the `http_proxy` and `grpc_proxy` variables that the gRPC channels read. A manager that stored the manual values but applied nothing would satisfy the present checks on those getters.

The wrong password case has the same gap. It expects `mode()` to stay `ManualMode` and `testingPassword()` to be `wrongPassword`. Both still hold if the failed configuration has replaced the applied one, because the mode is manual either way. The manager's contract is that a choice is never applied untested, and this is the point where a test can pin that down, before Abort starts another test.

I check `proxyUsed()`, the host, the port and the applied credentials, then both variables. I spell out the expected variable value from the test's own constants instead of calling `proxyVariableValue()`, since comparing the manager with its own formatter would hide a formatting mistake. The user name and password contain only letters, digits and hyphens, so percent-encoding leaves them as they are. For port 40123 the value is `http://`, `proxyUser`, a colon, `proxyPassword`, then `@127.0.0.1:40123`. If `grpc_proxy` were empty at that point, the present getter checks would pass, whereas the new comparison fails.

The same expected string serves after the failed test. If the manager had applied `wrongPassword`, `mode()` would still be `ManualMode`, but `appliedProxy().password()` and both variables would differ from the expected values. No extra wait is needed: `finishedWith` has already waited for the `Finished` state, and the existing code reads `testingPassword()` straight after it in the same way once Abort is clicked. The checks only read state, so the Abort step that follows starts from the same situation as before.

@@ -209,6 +209,17 @@
     EXPECT_EQ(proxy->manualHostname(), "127.0.0.1");
     EXPECT_EQ(proxy->manualPort(), settingsProxy->tinyproxy.port());
     EXPECT_EQ(proxy->manualUsername(), proxyUser);
+    // It is the applied proxy too, with its credentials, also in the variables that gRPC reads.
+    EXPECT_TRUE(proxy->proxyUsed());
+    EXPECT_EQ(proxy->proxyHost(), "127.0.0.1");
+    EXPECT_EQ(proxy->proxyPort(), settingsProxy->tinyproxy.port());
+    EXPECT_EQ(proxy->appliedProxy().user(), proxyUser);
+    EXPECT_EQ(proxy->appliedProxy().password(), proxyPassword);
+    const QString proxyVariable = QStringLiteral("http://%1:%2@127.0.0.1:%3")
+                                      .arg(QString::fromLatin1(proxyUser), QString::fromLatin1(proxyPassword),
+                                          QString::number(settingsProxy->tinyproxy.port()));
+    EXPECT_EQ(qEnvironmentVariable("http_proxy"), proxyVariable);
+    EXPECT_EQ(qEnvironmentVariable("grpc_proxy"), proxyVariable);
     EXPECT_TRUE(client.waitFor([&] { return cardState("networkCardManual") == cardChecked; }));
     EXPECT_EQ(textOf(client.item(QStringLiteral("networkConnect"))), "Connected");
     EXPECT_EQ(textOf(client.item(QStringLiteral("networkManualUsername"))), proxyUser);
@@ -226,6 +237,14 @@
     EXPECT_FALSE(client.item(QStringLiteral("networkManualEditor"))->isVisible());
     EXPECT_EQ(proxy->mode(), ProxyManager::ManualMode);
     EXPECT_EQ(proxy->testingPassword(), wrongPassword);
+    // The failed test leaves the applied proxy in force, with the right password.
+    EXPECT_TRUE(proxy->proxyUsed());
+    EXPECT_EQ(proxy->proxyHost(), "127.0.0.1");
+    EXPECT_EQ(proxy->proxyPort(), settingsProxy->tinyproxy.port());
+    EXPECT_EQ(proxy->appliedProxy().user(), proxyUser);
+    EXPECT_EQ(proxy->appliedProxy().password(), proxyPassword);
+    EXPECT_EQ(qEnvironmentVariable("http_proxy"), proxyVariable);
+    EXPECT_EQ(qEnvironmentVariable("grpc_proxy"), proxyVariable);
     ASSERT_TRUE(client.click(QStringLiteral("networkAbort")));
     ASSERT_TRUE(finishedWith(proxy, ProxyManager::NoError));
     EXPECT_EQ(proxy->testingPassword(), proxyPassword);
